The share component's score share cannot be called by name. The automation mode and scene buttons can reach the text share, rating and the maker's page, but the score share is open only to C++ code that starts the routine itself. Please offer it as the operation `ShareAndroidScore`, with the score as its argument text, so that this share can be scripted and checked like its neighbours. Blanks around the score should not end up in the subject. An argument with no score in it, or with a control character inside the score, should be refused.

`registerShareAndRateOperations` lists what can be called on this component by name. Today it binds four operations, `OnAndroidTextSharingClick`, `OniOSTextSharingClick`, `RateUs` and `GoToUrl`, and each of them takes no argument. `ShareAndroidScore` is missing from that list, although it is one of the two Android shares. A script that calls `ShareAndRate.ShareAndroidScore 1200` therefore finds no operation, and the score share can be exercised only from C++ code that writes `share->startRoutine(share->ShareAndroidScore(...))`, as an engagement test does.

The cause is the shape of the function. `Operations` has ready-made bindings for member functions that return `void` and take either nothing or an `int`. `ShareAndroidScore` takes a `std::string` and returns a `Routine` that the caller has to start, so neither binding fits. The general form does fit: a function that receives the `Component&` and the argument text, and returns false when the argument does not suit. The `add<T>(op, m)` overload passes whatever it is given on to the matching three-argument `add`, so a plain function can be registered in the same one-line style as the other four.

I considered going through the `int` binding. That would need a new `void` member declared in the class, which is a wider change than this need justifies. It would also narrow what a score may be: the routine accepts text, so "1,200" or a score too large for an `int` is valid for a C++ caller today. The by-name call should accept the same kind of value, so I keep the argument as text and check only what matters for the place where it ends up.

That place is the subject, which is built as "My Score: " plus the score plus a fixed ending. With the argument "1200" the subject begins "My Score: 1200 - ". If I passed the argument through untouched, " 1200\r" would put an extra space before the number and a carriage return in the middle of the subject. The new helper `scoreFromArgument` strips spaces, tabs, carriage returns and newlines from both ends, so " 1200\r" also yields "1200".

Some arguments hold no usable score. For "" and "   ", `find_first_not_of` returns `npos`, the helper returns `std::nullopt`, and the operation answers false without starting anything. For "12\n00" the stripping changes nothing, because the newline sits inside the text, and the check for control characters then refuses it. I prefer refusing to silently replacing the character, since a subject is a single line and the caller should learn that the argument is wrong. A tab inside the score is refused for the same reason, while an ordinary space inside it, as in "12 300", is kept.

The check reads each byte as `unsigned char`, and this matters. Where plain `char` is signed, the bytes of a non-ASCII UTF-8 character are negative, so they would compare below 0x20 and be refused by mistake. Read as unsigned they are 0x80 or above and pass. Only bytes below 0x20 and the byte 0x7f count as control characters here.

Lifetime needs some care, because the routine waits for `EndOfFrame` before it reads the score, and by then the operation has returned and its argument text may be gone. `ShareAndroidScore` already takes the score by value for this reason, so moving the stripped string into it is safe: the coroutine keeps its own copy. `startRoutine` is called on the same component, so the routine belongs to that component and ends with its object, as it does for a C++ caller. I extend the comment there to name the by-name call as such a caller.

The wait also helps with a call made before the component has started. The share body is filled in `onStart`, and the runtime runs start hooks earlier in a frame than the routines that wait for the frame's end. A by-name call made before the first frame should therefore still share the filled body, provided the object is active.

The return value has a limit that I want to state in the code. True means that the score was accepted and the routine started, not that a chooser opened. `ShareAndroidScore` is deliberately unguarded, so on a platform without the intent classes it fails at the end of the frame and the runtime logs that failure. I leave this as it is, because catching the error for the by-name call alone would make the same share behave differently depending on who starts it.

A test should look the operation up, call it with " 1200\r", run one frame and check that the recorded subject is the one a direct `ShareAndroidScore("1200")` gives. It should also pin that "", blanks alone and "12\n00" return false and leave the bridge untouched after a frame, and that "12 300" keeps its inner space. The four existing registrations and the signature of `ShareAndroidScore` stay as they are, so code that starts the routine directly gets the same result as before.

@@ -3,9 +3,15 @@
  * and starts that from the current activity. Both share routines wait for the end of the frame and
  * then use prepareIntent, but they treat failure differently: the text share ends quietly or logs,
  * the score share lets the exception out. The shared body is filled in onStart, so it is empty
- * before that.
+ * before that. The score share can also be called by name, with the score as the operation's
+ * argument text.
  */
 #include "game/engagement/share_and_rate.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/operations.h"
 #include "engine/runtime.h"
@@ -22,6 +28,22 @@
   const auto* o = std::get_if<std::shared_ptr<BridgeObject>>(&v);
   if (!o || !*o) throw BridgeError(std::string("no ") + what);
   return *o;
+}
+
+// The score in an operation's argument text, without the blanks around it (a script's line may
+// leave a carriage return there). Nothing when no text is left, or when a control character sits
+// inside it: the score goes into the share's subject, which is a single line.
+std::optional<std::string> scoreFromArgument(const std::string& arg) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = arg.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = arg.find_last_not_of(kBlanks);
+  std::string score = arg.substr(first, last - first + 1);
+  // Unsigned, so that the bytes of a non-ASCII character do not read as control characters.
+  for (const unsigned char ch : score) {
+    if (ch < 0x20 || ch == 0x7f) return std::nullopt;
+  }
+  return score;
 }
 
 }  // namespace
@@ -73,10 +95,11 @@
 }
 
 // The score is taken by value because the routine reads it after a suspension, when a caller's
-// string could be gone.
+// string could be gone. The call by name is such a caller: its text need not outlive the call.
 Routine ShareAndRate::ShareAndroidScore(std::string score) {
   co_await EndOfFrame{};
-  // Not guarded: a failure ends the routine (the runtime logs a routine's failure).
+  // Not guarded: a failure ends the routine (the runtime logs a routine's failure). A call by
+  // name has answered true by then, so the log is where its user learns of the failure.
   Prepared p = prepareIntent("My Score: " + score + " - Tessellon on Android");
   BridgeValue chooser =
       p.intentClass->callStatic("createChooser", {p.intent, std::string("Share Via")});
@@ -86,11 +109,28 @@
 void ShareAndRate::RateUs() { runtime().services().links->openLink(storeUrl); }
 void ShareAndRate::GoToUrl() { runtime().services().links->openLink(developerUrl); }
 
+namespace {
+
+// The score share as an operation. ShareAndroidScore leaves starting the routine to its caller,
+// which is this function here. True says that the score fits and the routine has started, not that
+// the chooser has opened: that happens at the end of the frame.
+bool shareScoreByName(Component& c, const std::string& arg) {
+  std::optional<std::string> score = scoreFromArgument(arg);
+  if (!score) return false;
+  auto& share = static_cast<ShareAndRate&>(c);
+  share.startRoutine(share.ShareAndroidScore(std::move(*score)));
+  return true;
+}
+
+}  // namespace
+
 void registerShareAndRateOperations(Operations& ops) {
   ops.add<ShareAndRate>("OnAndroidTextSharingClick", &ShareAndRate::OnAndroidTextSharingClick);
   ops.add<ShareAndRate>("OniOSTextSharingClick", &ShareAndRate::OniOSTextSharingClick);
   ops.add<ShareAndRate>("RateUs", &ShareAndRate::RateUs);
   ops.add<ShareAndRate>("GoToUrl", &ShareAndRate::GoToUrl);
+  // Takes the score as its argument: `call ShareAndRate.ShareAndroidScore 1200`.
+  ops.add<ShareAndRate>("ShareAndroidScore", &shareScoreByName);
 }
 
 }  // namespace tess
